A program text whose lines end in LF alone, with no CR anywhere in it, loses its line structure when it is registered: the LFs vanish and all lines run together into one. Such texts should be stored with the same lines and line count as the same text with CR line ends. Any text that contains a CR must be stored exactly as today.

The copy loop in TextUebernehmen skips every LF it meets. That is right for a text with CR LF line ends, because the CR stays behind as the line end. In a text that uses LF alone there is no CR to stay behind, so skipping the LF removes the only separator. The line count has the same blind spot, since lZeilen only grows when the next byte in acUebertragungsPuffer is a CR. The store's layout defines a line as ended by CR, and the drive parameter parser recognises lines that way too, so everything that works on the stored text sees one long line.

Take the bytes "A", LF, "B", LF between the STX and the ETX. Today the loop writes "AB" and lZeilen stays 0. With the change it writes "A", CR, "B", CR and counts 2 lines, which is what the loop already gives for "A", CR, "B", CR. With CR LF line ends, "A", CR, LF, "B", CR, LF gives "A", CR, "B", CR and 2 lines both before and after.

I decide once for the whole text, before copying, whether LF is its line end: it is when the text holds at least one LF and no CR before its ETX or NUL. Judging each LF by its neighbours would also split a text such as "A", CR, "B", LF, "C", CR, which is stored today as "A", CR, "BC", CR. Stored programs are taken over again at start-up through the same registration, so I do not want the result for a text with CRs in it to shift. The scan stops at the first CR, so for an ordinary text it normally reads little more than the first line. Converting in the transfer buffer beforehand would also work, but it would change a global that callers fill, whereas the copy loop can write the CR directly.

The count has to follow the same decision. If I compare the next byte with whichever character ends the lines, an LF text gets the same lZeilen as its CR counterpart, including the way the present rule treats empty lines. Each LF now takes a byte in program memory, so an LF text reaches the 'Y' and 'X' limits where the CR version of it would, slightly earlier than today. That is the honest size of the text, and the checks in the loop apply unchanged.

A test should register the same text once with LF and once with CR, then compare the stored bytes, lZeilen and the checksum. It should include an empty line and a last line without a line end. A second case should pin a text that mixes CR with a lone LF and expect the LF to be dropped as now. A checked program type with several short statements on LF lines is also worth a case, because the syntax checker works line by line and probably refuses the joined text today.

@@ -24,8 +24,23 @@
 // Stored bytes at which the copy stops with 'X'.
 constexpr uint32_t MAX_GESPEICHERT = 500000;
 
+// True when the text from place `i` of the transfer buffer on has LFs and no
+// CR up to its end: its lines then end with LF alone. In a text with a CR the
+// LFs carry no meaning.
+bool ZeilenEndenNurMitLf(size_t i) {
+    bool lfGefunden = false;
+    for (; i < UEBERTRAGUNGSPUFFER_GROESSE; ++i) {
+        const char c = acUebertragungsPuffer[i];
+        if (c == ETX || c == 0) break;
+        if (c == CR) return false;
+        if (c == LF) lfGefunden = true;
+    }
+    return lfGefunden;
+}
+
 // Copies the text of the transfer buffer behind `stx` to program memory from
-// `a` on and completes the row's text fields. 0, 'X' or 'Y'.
+// `a` on and completes the row's text fields. 0, 'X' or 'Y'. The stored lines
+// end with CR: LFs are left out, or become the CRs of a text that has none.
 int32_t TextUebernehmen(tTVXProgramm& z, size_t stx, uint32_t a) {
     const uint32_t groesse = ProgrammSpeicherGroesse();
     const uint32_t grenze = groesse > PROGRAMMSPEICHER_RESERVE ? groesse - PROGRAMMSPEICHER_RESERVE : 0;
@@ -34,6 +49,8 @@
     uint32_t pos = a;
     uint32_t gespeichert = 0;
     size_t i = stx + 1;
+    const bool nurLf = ZeilenEndenNurMitLf(i);
+    const char zeilenEnde = nurLf ? LF : CR;
     bool beendet = false;
     while (i < UEBERTRAGUNGSPUFFER_GROESSE) {
         const char c = acUebertragungsPuffer[i];
@@ -42,10 +59,10 @@
             break;
         }
         ++i;
-        if (c == LF) continue;
-        speicher[pos++] = static_cast<uint8_t>(c);
+        if (c == LF && !nurLf) continue;
+        speicher[pos++] = static_cast<uint8_t>(c == LF ? CR : c);
         ++gespeichert;
-        if (i < UEBERTRAGUNGSPUFFER_GROESSE && acUebertragungsPuffer[i] == CR) ++z.lZeilen;
+        if (i < UEBERTRAGUNGSPUFFER_GROESSE && acUebertragungsPuffer[i] == zeilenEnde) ++z.lZeilen;
         if (pos >= grenze) return ANMELDUNG_SPEICHER_VOLL;
         if (gespeichert >= MAX_GESPEICHERT) return ANMELDUNG_ZU_LANG;
     }
